When the SDK client test fails, its output often doesn't say why. A script that times out can leave an empty message, and output that isn't JSON, or a report without the server's instructions, ends the test with a library exception. A missing node or npm isn't told apart, a failed save of the demo project gives no reason, and a wrong tool list must be compared by eye. An unreadable demo project isn't noticed when its text is kept for the final comparison. Failures in these cases should explain themselves, with all present checks kept.

The test depends on an outside process, so when it fails the message is usually the only evidence. At present several of its failure paths discard what the test already knows. I want each of those paths to state the cause, without changing what the test demands of the program.

The clearest case is the end of the script. `ASSERT_TRUE(run->ok())` prints only `run->error`, but `ok()` is also false when the run timed out or a signal ended it. Suppose the script hangs silently until the 60 second limit: `run->error` is then "", and the assertion prints no explanation after its generic failure text. `base::process::describe` exists for this purpose and gives wordings such as "timed out" or "exited with code 3". A small helper can join that wording with both collected streams, so the same hang reads "The SDK client script timed out." followed by "(nothing)" under each stream heading. Writing "(nothing)" matters, because a blank space could be taken for a message that was cut short.

The next case is a script that ends well but prints something other than the report. `nlohmann::json::parse(run->output)` throws on invalid text, so for an output of "" the test ends with a parse exception, and anything that the script wrote to standard error is lost. Passing `nullptr, false` makes the parser return a discarded value instead. A discarded value is not an object, so a single `is_object()` assertion covers both broken text and valid JSON of the wrong kind, such as `[]`. Its message can reuse the helper. Catching the exception would also work, but it needs more code and would still let `[]` through to the string lookups, which throw on an array.

Further down, `found["instructions"].get<std::string>()` has the same weakness. If the member is missing, `found["instructions"]` is null and `get` throws, so none of the later checks run. I choose the string when there is one and the JSON dump otherwise. A missing member then becomes "null", which doesn't start with the expected words, so the expectation fails normally and the test goes on. The check is just as strict, since the dump of a value that isn't a string can't start with those words either.

The other comparisons look at one member at a time, and a single wrong member seldom explains itself. I could add the surrounding JSON to each expectation, but that repeats the same text in many places. Indexing a `found` that isn't const also inserts null members, so a dump taken late might differ from what the script printed. A `SCOPED_TRACE` holding `run->output` attaches the untouched report to every assertion that fails after it. The cost is a longer log when several checks fail, which I accept because a passing run prints none of it. The trace does not turn a later exception into an ordinary failure; it only helps assertions.

The tool list deserves its own explanation. `EXPECT_EQ` prints two long arrays, and the reader has to find the difference. If the report lacks "calendar", the new message adds `not reported: "calendar"`, while an unknown extra name appears as `not expected`. A JSON diff of the arrays is tempting, but it compares by position, so one lost name near the front would show up as a change at nearly every later index. When both lists hold the same names, the message says that the order or the number of occurrences differs. The whole-list equality stays the actual check, so order still counts. A null `tools` member iterates as empty, which means that every expected name is listed as not reported.

The setup has smaller gaps of the same sort. The assertion on `node && npm` doesn't say which program is absent, so the message should give the path found or "not in PATH" for both of them. `demo.save` returns a `Result<void>` with an error text that is currently dropped; keeping the result in a variable lets the assertion print it.

The `before` text needs a real check as well as a message. `read_text` answers an empty text when a file can't be read, so a failed first read would go unnoticed at that point. If the later read failed too, the two empty texts would compare equal and the final comparison would prove nothing. Asserting that `before` is not empty closes that hole, and it is safe because a successful save has just written a document there.

What has to hold afterwards is that the test still passes on a good run: the new assertions only require a readable project file and a report that is an object, and the named lookups on `found` already rely on the latter. The comment about the two separate failures promises only the error output, so it has to change too. The failure texts are worth checking by hand, by making the script exit early and by making it print plain text. The list comparison also needs `<algorithm>` for `std::find`.

@@ -1,6 +1,7 @@
 // The official MCP TypeScript SDK as an outside client of the built executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// How the script ended and all that it wrote, for the message of a failed check. A script stopped
+// at its time-out may have written nothing, so an empty text is named as such.
+static std::string account(const base::process::Finished& run) {
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "The SDK client script " + base::process::describe(run) + ".\nStandard error:\n" + shown(run.error) +
+           "\nStandard output:\n" + shown(run.output);
+}
+
+// The names that only one of the two tool lists holds, one a line, for the message of a failed
+// comparison: the lists are long, and one lost name moves all those after it.
+static std::string difference(const std::vector<std::string>& expected, const nlohmann::json& reported) {
+    const nlohmann::json wanted = expected;
+    std::string text;
+    for (const auto& name : wanted)
+        if (std::find(reported.begin(), reported.end(), name) == reported.end())
+            text += "\nnot reported: " + name.dump();
+    for (const auto& name : reported)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) text += "\nnot expected: " + name.dump();
+    return text.empty() ? "\nthe same names, in another order or a different number of times" : text;
+}
+
 // Starts the built executable through a Node script that uses the official SDK, then checks the
 // single JSON report the script prints. The test prepares the script's folder, an empty media
 // library and one take named Demo; the calls are made inside the script, and its report holds one
@@ -22,7 +44,9 @@
 TEST(QuilloraMcpSdk, OfficialClientNegotiatesListsAndCalls) {
     auto node = base::process::find_program("node");
     auto npm = base::process::find_program("npm");
-    ASSERT_TRUE(node && npm) << "node and npm are needed for the SDK client (make setup installs them)";
+    ASSERT_TRUE(node && npm) << "node and npm are needed for the SDK client (make setup installs them); node is "
+                             << (node ? node->string() : "not in PATH") << ", npm is "
+                             << (npm ? npm->string() : "not in PATH");
     auto prepared = sdk_client::prepared(*npm);
     ASSERT_TRUE(prepared) << prepared.error().text;
     fs::path folder = *prepared;
@@ -35,10 +59,13 @@
     // Three zooms, so that asking for number 4 is one past the end and gives "no zoom 4: the take
     // has 3".
     demo.zooms = {{1, 2, 1.8f, 0.5f, 0.5f}, {4, 5, 1.8f, 0.5f, 0.5f}, {7, 8, 1.8f, 0.5f, 0.5f}};
-    ASSERT_TRUE(demo.save(takes / "Demo" / "project.json"));
+    auto saved = demo.save(takes / "Demo" / "project.json");
+    ASSERT_TRUE(saved) << saved.error().text;
     // Kept to show at the end that neither the refused zoom edit nor the misspelt style argument
     // touched the project.
     const std::string before = test_support::read_text(takes / "Demo" / "project.json");
+    // A file that can't be read gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(before.empty()) << "the project just saved can't be read back";
 
     base::process::Command command;
     // The script takes its arguments by position: the executable to start, the media library's
@@ -49,14 +76,22 @@
     command.timeout = std::chrono::seconds(60);
     auto run = base::process::run(command);
     // Two separate failures: the first means that the program couldn't be run at all, the second
-    // that the script ran and ended badly, in which case its error output is shown.
+    // that the script ran and ended badly, in which case how it ended and what it wrote are shown.
     ASSERT_TRUE(run) << run.error().text;
-    ASSERT_TRUE(run->ok()) << run->error;
+    ASSERT_TRUE(run->ok()) << account(*run);
 
-    auto found = nlohmann::json::parse(run->output);
+    // Parsed without exceptions, so that output which isn't the report is shown. Text that can't
+    // be parsed gives a discarded value, which is no object either.
+    auto found = nlohmann::json::parse(run->output, nullptr, false);
+    ASSERT_TRUE(found.is_object()) << "The script's output is not one JSON object.\n" << account(*run);
+    // Shown with each check that fails from here on, as one wrong member seldom tells the cause.
+    SCOPED_TRACE("The script's report: " + run->output);
     EXPECT_EQ(found["negotiated"], "2025-06-18");
     EXPECT_EQ(found["server"], (nlohmann::json{{"name", "quillora"}, {"version", "0.1.64"}}));
-    EXPECT_TRUE(found["instructions"].get<std::string>().starts_with("Quillora turns screen recordings"));
+    // Anything but a string is taken as its JSON: a get would throw and leave the rest unchecked.
+    const nlohmann::json& told = found["instructions"];
+    const std::string instructions = told.is_string() ? told.get<std::string>() : told.dump();
+    EXPECT_TRUE(instructions.starts_with("Quillora turns screen recordings")) << instructions;
     // The application's tools in catalogue order, then the library's nine.
     std::vector<std::string> expected;
     // Taken from the catalogue itself, so that a new application tool needs no change here, while
@@ -66,7 +101,7 @@
     for (const char* name : {"list_media", "get_media", "calendar", "plan_media", "fulfil_plan", "set_media_status",
                              "set_media_tags", "set_media_notes", "add_media"})
         expected.push_back(name);
-    EXPECT_EQ(found["tools"], nlohmann::json(expected));
+    EXPECT_EQ(found["tools"], nlohmann::json(expected)) << difference(expected, found["tools"]);
     // Compared with an empty list and not just tested for being empty: if the report lacked this
     // member, it would read as null and fail.
     EXPECT_EQ(found["schemaProblems"], nlohmann::json::array());
